A host that sets the capture or playout volume while no engine is attached loses the value today: setAudioCaptureVolume and setAudioPlayoutVolume log the call and drop it. A host restoring a saved level has to wait until openViewer returns, and until then the room runs at the engine's own level.

Such a volume should wait for the next engine and reach it during openViewer, with the latest value winning. It is used once: later viewers do not inherit it, and volumes set with an engine attached behave as now. Setting the engine factory for testing should discard waiting volumes.

Both volume setters do the same thing at present. They hop to the main queue, write the API log line and call the engine if rtcEngine_ is set. If it is not set, the value is gone, and the comment in setAudioCaptureVolume says so. The log then shows a call that had no effect, and the host gets no sign of that, since the setters return nothing.

The order "set the level, then open the viewer" is natural for a host that restores a saved setting, so I want it to work. Take setAudioPlayoutVolume(30) followed by openViewer. Under the present lines the log shows setAudioPlayoutVolume(30), and the engine that openViewerInternal creates afterwards is never told about 30. Under the new lines 30 waits, and the new engine receives setAudioPlayoutVolume(30) right after initialize(). No capture call is made, because no capture volume was given.

The waiting values are two std::optional<int64_t>, one per direction. A plain integer with a special value for "unset" would be wrong here, because the setters accept any int64_t, and 0 in particular is a sensible level. With setAudioCaptureVolume(0) before opening, the optional holds 0 and the engine is told 0. If the host sends 80 and then 25 before opening, the second assignment replaces the first, so the engine sees 25 alone.

The obvious home for this state would be two private fields of PlenarManager, but that means changing the class declaration, and this can stay inside the implementation. PlenarManager has a private default constructor and is reached through shared(), so there is one manager per process, and file-local state is equivalent to a field. It follows the same threading rule as the fields: the setters, the testing hook and openViewerInternal reach it on the main queue, so it needs no lock.

I considered remembering the last volume permanently, the way setAllowedOrigins keeps its host list for later viewers. That would change what happens today when a host sets a level in one viewer, closes it and opens another: the second engine would suddenly get a call it does not get now. So a volume that an engine has received is finished with, and the waiting ones are cleared as they are handed over. The comment in setAllowedOrigins contrasts the list with the volumes, and it has to be reworded, because the difference is now one engine against every later viewer, not kept against dropped.

The right moment to hand the values over is after rtcEngine_ is assigned. By then initialize() has run, which the engine probably needs before it can accept a volume. It is also before PlenarWebMessageHandler::init registers the page channel, so the levels are in place before the page can ask to enter a room. That the real engine accepts a volume before enterRoom is likely but still has to be checked, since the manager itself only forwards the call.

The order inside openViewerInternal covers one more case. The delegate is set before initialize(), so an event during start-up can reach the host while rtcEngine_ is still empty. If the host answers by setting a volume, that value is lost today. With the handover placed after the assignment, the value is stored during initialize() and applied a few lines later.

The engine factory may return null, and the viewer then opens without a room. In that case nothing is handed over and the values go on waiting, because no engine has taken them. A volume set while such a viewer is open also waits for the next engine. The comment there says that later engine calls are skipped by their null tests, which is no longer the whole truth for volumes, so it needs an exception.

State that survives between viewers can also leak between tests, because they share the one manager. The existing manager tests and the benchmark install a factory through setEngineFactoryForTesting and reset it with nullptr, so that hook is a good place to discard waiting volumes. A fake engine then never receives a level left over from an earlier test. The consequence is that a test of this feature must install its factory first and set the volume afterwards; the reverse order throws the volume away.

A test should set both volumes with no viewer open, open one, and check that the fake engine gets each value once and after initialize(). It should then close and reopen, and expect no volume call on the second engine. Further cases worth pinning down are a volume of 0, two calls in a row where the later one wins, a single direction set alone, a factory that returns null followed by one that gives an engine, using a single factory function that switches its answer, and a volume set with an engine attached, which must reach that engine directly and leave nothing waiting.

@@ -43,6 +43,30 @@
 // source. Integers go in as they are.
 std::string Literal(const std::string& text) {
   return PlenarWebMessageHandler::javaScriptStringLiteral(text);
+}
+
+// Volumes the host set while no engine was attached. They wait here for the next engine, which
+// takes them once. There is one manager, so this is its state; like the fields it belongs to the
+// main queue.
+struct PendingVolumes {
+  // Empty when the host set none; 0 is a volume like any other.
+  std::optional<int64_t> capture;
+  std::optional<int64_t> playout;
+};
+
+PendingVolumes g_pendingVolumes;
+
+// Hands the waiting volumes to `engine` and forgets them, so a later viewer does not inherit them.
+void ApplyPendingVolumes(RTCEngineProtocol& engine) {
+  const PendingVolumes volumes = std::exchange(g_pendingVolumes, PendingVolumes{});
+  if (volumes.capture) {
+    Log(kTagRtc, "apply waiting capture volume " + std::to_string(*volumes.capture));
+    engine.setAudioCaptureVolume(*volumes.capture);
+  }
+  if (volumes.playout) {
+    Log(kTagRtc, "apply waiting playout volume " + std::to_string(*volumes.playout));
+    engine.setAudioPlayoutVolume(*volumes.playout);
+  }
 }
 
 const Json::Value* Member(const Json::Value& object, std::string_view key) {
@@ -110,22 +134,30 @@
 void PlenarManager::setAudioCaptureVolume(int64_t volume) {
   RunOnMain([&] {
     Log(kTagApi, "setAudioCaptureVolume(" + std::to_string(volume) + ")");
-    // Without an open viewer the volume is logged and dropped; it is not kept for the next engine.
-    if (rtcEngine_) rtcEngine_->setAudioCaptureVolume(volume);
+    // Without an engine the volume waits for the next one; a later call replaces it.
+    if (rtcEngine_) {
+      rtcEngine_->setAudioCaptureVolume(volume);
+    } else {
+      g_pendingVolumes.capture = volume;
+    }
   });
 }
 
 void PlenarManager::setAudioPlayoutVolume(int64_t volume) {
   RunOnMain([&] {
     Log(kTagApi, "setAudioPlayoutVolume(" + std::to_string(volume) + ")");
-    if (rtcEngine_) rtcEngine_->setAudioPlayoutVolume(volume);
+    if (rtcEngine_) {
+      rtcEngine_->setAudioPlayoutVolume(volume);
+    } else {
+      g_pendingVolumes.playout = volume;
+    }
   });
 }
 
 void PlenarManager::setAllowedOrigins(std::vector<std::string> hosts) {
   RunOnMain([&] {
-    // Unlike the volumes, the list is kept: openViewerInternal hands it to the next channel, and a
-    // channel already open gets it at once.
+    // Unlike a volume, which goes to one engine, the list serves every later viewer:
+    // openViewerInternal hands it to each new channel, and a channel already open gets it at once.
     allowedHosts_ = std::move(hosts);
     if (messageHandler_) messageHandler_->setAllowedOrigins(allowedHosts_);
   });
@@ -133,8 +165,12 @@
 
 void PlenarManager::setEngineFactoryForTesting(
     std::function<std::shared_ptr<RTCEngineProtocol>()> factory) {
-  // Takes effect at the next openViewer; an engine already attached stays.
-  RunOnMain([&] { engineFactory_ = std::move(factory); });
+  // Takes effect at the next openViewer; an engine already attached stays. Waiting volumes are
+  // dropped, so a test's engine does not receive one left over from an earlier test.
+  RunOnMain([&] {
+    engineFactory_ = std::move(factory);
+    g_pendingVolumes = PendingVolumes{};
+  });
 }
 
 std::optional<std::string> PlenarManager::lastEnteredRoomUserIdForTesting() {
@@ -155,7 +191,7 @@
   std::shared_ptr<RTCEngineProtocol> engine =
       engineFactory_ ? engineFactory_() : std::shared_ptr<RTCEngineProtocol>(KIVOEngine::create());
   // A factory may return null; the viewer then opens without a room, and later engine calls are
-  // skipped by their null tests.
+  // skipped by their null tests, except that volumes wait for the next engine.
   if (engine) {
     // The delegate is set before initialize(), so an event raised during start-up already has a
     // receiver. A strong pointer here could form a cycle, as the manager owns the engine.
@@ -163,6 +199,9 @@
     engine->initialize();
   }
   rtcEngine_ = engine;
+  // Before the page channel exists, so the volumes are in place when the page enters a room. A
+  // volume the host set from an event during initialize() is among them.
+  if (rtcEngine_) ApplyPendingVolumes(*rtcEngine_);
 
   std::shared_ptr<PlenarWebMessageHandler> handler = PlenarWebMessageHandler::init(webView);
   handler->setDelegate(weak_from_this());
